GenerationRunner loses track of what is really running in two situations. If the system cannot start a worker thread, the exception escapes to the caller and a worker that never ran stays counted as running, so waiting for the runner, or destroying it, never ends. And if a `finished` handler starts another generation after the last one, `allFinished` is still emitted while the new one runs, so `whenFinished` callbacks come too early. A failed thread start should be an ordinary refusal: reported through the feedback service, returning false, leaving nothing pending. `allFinished` should wait for generations started by `finished` handlers.

The runner answers one question for several callers: is any generation still pending? `allFinished`, `whenFinished`, `waitForFinished` and the destructor all depend on that answer. I find two moments at which it is wrong, and both concern starting a generation. In one the start fails, and in the other the start happens inside a handler of `finished`.

The first problem is in `start`. It takes `m_mutex`, calls `m_workers.emplace_back()`, and only afterwards assigns `worker.thread` from a newly constructed `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. At that point the list already holds a Worker whose `done` is false and whose thread does not exist. The exception leaves `start`, the lock is released, and the Worker stays behind.

Only the worker's own code sets `done`, and here that code never runs, so the entry counts as running for good. `waitForFinished` is declared to block until every started generation has finished, and the destructor waits in the same way. Both would therefore block forever after one failed start. The plugin also calls `waitForFinished` on its runner, probably while shutting down, so a brief shortage of threads could turn into a studio that does not close. Before that, the exception itself probably travels through a Qt event handler, which is no place for it.

The second problem is in `onWorkerFinished`. It computes `last` from `m_unannouncedWorkers` and `hasRunningWorkerLocked()`, then emits `finished`, and then emits `allFinished` if `last` is true. Handlers on the same thread run inside that first emit, and they are free to start another generation. The value of `last` is stale by the time it is used.

Take one generation of .qm files for "de" with a `finished` handler that calls `generateTsFiles({ "de" })`. Under the present lines `last` becomes true, because nothing else is running. The handler then starts the .ts worker, and `allFinished` goes out immediately while that worker is still busy. If the same handler also calls `whenFinished`, it sees a running worker and waits for `allFinished`, which arrives a moment later. Its callback then runs before the .ts generation is over and knows nothing of that generation's result. The header promises that `allFinished` is emitted when no other generation is running, so this is a plain contradiction.

For the failed start I want the list to contain only workers that have a thread. Removing the entry again in a catch block would work for `std::system_error`, but it would need the same care for any other exception, such as a failed allocation while the captures are copied. Building the Worker in a local `std::list` and splicing it into `m_workers` after the thread is assigned covers every exception without cleanup code. Splicing moves the node itself, so the reference that the worker's lambda captures stays valid, which is the property the existing comment already relies on.

The locking has to keep its guarantee. The new thread may run before `start` reaches the splice, but it marks itself done only under `m_mutex`. Holding that mutex across both the thread assignment and the splice means that nobody can see the worker as done, or join it, before it is in the list with its thread. Building the lambda needs no lock, so the locked part shrinks to those two statements.

The caller also needs a usable answer. `start` already refuses a generation without a database by calling `addError` and returning false, and the header says that a refused generation has been reported. I treat `std::system_error` the same way, with a message that includes the text of the error. The lock guard lives inside the try block, so it is released before the handler runs, and the feedback service is not called with `m_mutex` held. Callers that check the return value, such as the one generating pseudo translations, need nothing new. Other exceptions still propagate as they do now, but they no longer leave an entry behind.

For `allFinished` I keep the first computation of `last` and repeat the check after `finished` has been emitted, only when `last` was true. Moving the single check below the emit looks simpler, but it is worse. If a handler runs a nested event loop while a second worker finishes, the inner call would emit `allFinished`, and the outer one would then find nothing pending and emit it again. The first value prevents that. It also means that when other workers are pending, the function does not touch the runner after `finished`, just as today.

In the "de" example, `last` is true before the emit, the second check finds the .ts worker and gives false, and `allFinished` is held back. When the .ts worker announces itself and no handler starts anything more, both checks are true and `allFinished` follows. If the handler's start is refused because no thread is available, the list is unchanged, the second check is true, and `allFinished` still comes after the first generation. This is where the two corrections depend on each other.

One effect is noticeable: a `whenFinished` callback registered before the first generation ends now also waits for a generation started by a `finished` handler. That matches the rule that `allFinished` follows the last pending generation. One case stays as it is. If a handler starts a generation and also runs a nested event loop until that generation has announced itself, `allFinished` is emitted twice, as it is with the present lines. The comments at the top and in `whenFinished` should state the new rule.

A test should start a second generation from a `finished` handler, call `whenFinished` there, and check that `allFinished` arrives once, after two `finished` signals, with `isRunning()` false. It should also let the second generation fail and check that the callback receives false. A failed thread start is hard to provoke portably, so a test would probably need a process limit on thread count. There it should check for the false return, one reported error, and a `waitForFinished` that returns.

@@ -1,8 +1,10 @@
 /*
  * Runs each generation on its own std::thread, tracked in a list of Workers guarded by m_mutex. A
- * worker calls writeTranslationFiles, then under the lock marks itself done, counts itself
+ * Worker enters the list only once its thread has started, so a failed start leaves nothing to wait
+ * for. A worker calls writeTranslationFiles, then under the lock marks itself done, counts itself
  * unannounced and queues onWorkerFinished on the runner's thread. That call emits finished, and
- * allFinished once nothing is pending; whenFinished is built on those two signals. Finished
+ * allFinished if nothing is pending after the slots of finished have run, counting whatever those
+ * slots started; whenFinished is built on those two signals. Finished
  * threads are joined lazily by joinFinishedWorkers at the next start, announcement or wait, and
  * waitForFinished blocks on m_workerDone.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace Lexora {
 
@@ -68,18 +71,18 @@
         return false;
     }
 
-    // Held until worker.thread is assigned: the worker marks itself done only under this lock, so
-    // no thread can join an unassigned std::thread. std::list keeps &worker valid while other
-    // workers are added or spliced away.
-    std::lock_guard lock(m_mutex);
-    Worker &worker = m_workers.emplace_back();
+    // Built outside m_workers and spliced in once its thread has started: a worker without a
+    // thread would never be marked done and would count as running forever. std::list keeps
+    // &worker valid through that splice and while other workers are added or spliced away.
+    std::list<Worker> starting;
+    Worker &worker = starting.emplace_back();
     // Options are copied now, so a later setOptions does not change this run.
-    worker.thread = std::thread([this,
-                                 &worker,
-                                 services,
-                                 options = m_options,
-                                 languages = std::move(languages),
-                                 formats = std::move(formats)] {
+    auto run = [this,
+                &worker,
+                services,
+                options = m_options,
+                languages = std::move(languages),
+                formats = std::move(formats)] {
         bool succeeded = true;
         try {
             succeeded = writeTranslationFiles(services, languages, formats, options);
@@ -102,7 +105,24 @@
                 this, [this, succeeded] { onWorkerFinished(succeeded); }, Qt::QueuedConnection);
         }
         m_workerDone.notify_all();
-    });
+    };
+
+    try {
+        // Held until the worker is in m_workers with its thread assigned: the worker marks itself
+        // done only under this lock, so no thread can join an unassigned std::thread.
+        std::lock_guard lock(m_mutex);
+        worker.thread = std::thread(std::move(run));
+        m_workers.splice(m_workers.end(), starting);
+    } catch (const std::system_error &error) {
+        // The system has no thread to give. The lock is released by now, so the feedback service
+        // is not called with it held.
+        services.feedback->addError(
+            QCoreApplication::translate("Lexora",
+                                        "Cannot generate translation files: the worker thread "
+                                        "could not be started (%1).")
+                .arg(QString::fromLocal8Bit(error.what())));
+        return false;
+    }
     return true;
 }
 
@@ -118,6 +138,14 @@
         last = m_unannouncedWorkers == 0 && !hasRunningWorkerLocked();
     }
     emit finished(succeeded);
+    if (!last)
+        return;
+    {
+        // A slot of finished may have started another generation. allFinished is then left to the
+        // announcement of that generation.
+        std::lock_guard lock(m_mutex);
+        last = m_unannouncedWorkers == 0 && !hasRunningWorkerLocked();
+    }
     if (last)
         emit allFinished();
 }
@@ -133,7 +161,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_unannouncedWorkers > 0 || hasRunningWorkerLocked()) {
-            // Several generations may be pending; allFinished follows the last.
+            // Several generations may be pending, and slots of finished may start more;
+            // allFinished follows the last.
             auto succeeded = std::make_shared<bool>(true);
             // Results are ANDed across every finished signal; since finished is emitted before
             // allFinished, the last result is included before done runs and the per-generation
